The package benchmark can print figures for steps that never worked. If the start-up child process crashes or does not find the package, its peak still counts as a reading and can look well within the memory target. If openssl exits with an error, the decryption ratio comes out negative. A failed or wrong encryption or decryption on our side also goes unnoticed. We want such a run to stop with a line naming the failed step and exit with status 1, so that a printed figure can be trusted. A missed target should still only be printed.

The benchmark compares numbers from three sources: child processes that do a start-up reading, the openssl command, and our own `PackageCipher` calls. All three can fail, and the present lines mostly turn a failure into a number. That is worse than a crash, because the number goes into a comparison with a target and the reader has no reason to doubt it. I want each of these steps to show that it did its work before its figure counts.

The start-up reading is the clearest case. `childPeak` waits for the child, takes whatever is on its standard output, and converts the first space-separated field with `toLongLong`. It looks at neither the result of `waitForFinished` nor the exit status. If the child crashes before its `printf`, the output is empty, the first field is an empty string, and the function returns 0. Nothing separates that 0 from a measured peak.

With concrete values, suppose both children die early. `plainPeak` and `packagedPeak` are both 0, so `extraMiB` is 0, which is comfortably under the 32 MiB target. If only the packaged child dies and the plain one reports 51200 KiB, the difference is -50 MiB, which looks even better. In the new code `childPeak` returns -1 in both situations, and `main` prints "start-up reading not measured" with the details of both hosts and returns 1.

A child that runs perfectly can still measure the wrong thing. It prints its outcome, record count and payload size after the peak, but `childPeak` ignores those three fields. If the search found no package in the packaged host, the line could read "51200 1 0 0", since `NoEmbeddedFirmware` has the value 1. The present code accepts 51200 as the peak of reading a package. The child already reports what is needed to notice this, so the natural place for the check is the function that parses the line.

I therefore pass the expected outcome, record count and payload size into `childPeak`. It builds the text of the last three fields from them and compares it with everything after the first field. For a payload of 268435456 bytes and three records, the expected text is "2 3 268435456". For the plain host it is "1 0 0", which fits the contract of `StartupPackage`: records are handed over only with embedded firmware, and the payload is empty without it.

Comparing text rather than parsing four integers is deliberate. The child and the parent are the same executable, so the format cannot drift between them unless someone changes the `printf` and forgets the parent, and then a strict comparison fails loudly. It also rejects a truncated line or one with extra fields without separate conditions. A struct with four parsed members would work as well, but it would need more code for the same answer, and the report still wants the whole line in `details`.

The peak itself also needs a check. `startupChild` prints the result of `peakResidentKiB()`, which is probably -1 when the peak cannot be determined. Two such children would give a difference of 0, just like two crashes. The new condition demands a peak above 0, which covers -1 as well as a first field that is not a number, because `toLongLong` gives 0 for that.

The openssl side has a different flaw. `opensslSeconds` returns -1 on a nonzero exit, but no caller tests for it. The warm-up call discards the value, and the measuring loop feeds it into `std::min`, where -1 beats every real time. If openssl rejects the legacy provider, `theirs` ends up as -1. With `ours` at 2 seconds the ratio is then -0.5, which reads like a strange performance result rather than a missing provider.

That function also relies on `exitCode()` alone, which is only meaningful for a process that ran and ended normally. Both external programs need the same judgement, so I put it in one helper, `finishedCleanly`. It requires that waiting succeeded, that the exit status is `NormalExit`, and that the code is 0. Otherwise it fills in the program name, Qt's error string, the exit code and the text from standard error. That last part matters most for openssl, because its own message normally explains what is wrong with the provider.

On success `opensslSeconds` still reads the timer after the process has ended, so the measured interval keeps its meaning. The warm-up call now has a second use: a machine where openssl cannot do the job is detected there, before any decryption is timed. The two measured runs are tested too, since a later run can fail after a good warm-up. The cost is that our own throughput is no longer printed without openssl, but the section exists for the comparison.

Our own cipher calls return a status that the present lines drop. If `decryptPayload` fails to get its output buffer, it returns -10 quickly, and that short time becomes `ours`. The ratio then looks excellent precisely because nothing was decrypted. The same goes for `encryptPayload`, which leaves the ciphertext empty on failure, so everything afterwards would work on an empty payload. Both results are now compared with `kOk`, and a failure ends the run with its own line.

A status of 0 does not prove that the output is right, and a fast but wrong decryption is the classic trap when someone tunes this kind of code. The image cannot simply be kept for comparison, because `main` clears and squeezes it on purpose before measuring anything. I keep its size and a SHA-256 digest from `QCryptographicHash` instead, which costs a few bytes. The digest of the decrypted data is computed after `seconds(timer)` has been read, so hashing does not enter the figure.

Padding needs some care here. The image is three bytes short of a whole number of MiB, and encryption pads it with zeros to a multiple of 8, so the decrypted buffer is longer than the image. I hash only the first `imageSize` bytes, through `QByteArray::fromRawData` to avoid another large copy. Before that I check that the buffer has at least that many bytes, because `fromRawData` would otherwise describe memory beyond its end.

Stopping at the first failed step is simpler than collecting failures and matches the idea that a partial run is not a result. A missed target is different: it depends on machine load and stays a printed verdict, and the comment at the top now says so. To check the behaviour, I would run once with openssl missing from the path, once with a child that exits early, and once with a flipped byte in the decrypted buffer. Each run should name its step and exit with 1, while a normal run should print its usual figures.

@@ -3,12 +3,15 @@
 // decryption throughput against the openssl command on the same payload.
 //
 //   bench_package [work folder] [payload MiB]
+//
+// Exits with 1, after a line naming the step, when a step fails; a missed target is only printed.
 #include "ModelRecordSink.h"
 #include "PackageCipher.h"
 #include "PackageWriter.h"
 #include "StartupPackage.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,22 +60,42 @@
     StartupPackage package;
     const StartupPackage::Outcome outcome = package.read(host, &sink);
     // Prints four space-separated fields: peak KiB, outcome as int, record count and payload
-    // bytes. childPeak parses only the first one.
+    // bytes. childPeak returns the first one and compares the others with what it expects.
     std::printf("%lld %d %d %lld\n", peakResidentKiB(), int(outcome), sink.count,
                 static_cast<long long>(package.payload().size()));
     return 0;
 }
 
+// Waits for a started process. It returns false, with the cause in error, unless the process
+// started, ended normally and exited with 0.
+bool finishedCleanly(QProcess& process, QString* error)
+{
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    *error = process.program() + " failed (" + process.errorString() + ", exit code " +
+             QString::number(process.exitCode()) + "): " +
+             QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return false;
+}
+
 // Reruns this executable with --startup, so each reading starts in a fresh process. There, VmHWM
 // is not raised by the parent's payload buffers. The whole output line goes back through details.
-qint64 childPeak(const QString& host, QString* details)
+// It returns -1, with the cause in details, when the child failed, had no peak to report or did
+// not report the expected outcome, record count and payload bytes.
+qint64 childPeak(const QString& host, StartupPackage::Outcome outcome, int records, qint64 payloadBytes,
+                 QString* details)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--startup", host});
-    child.waitForFinished(-1);
-    const QString out = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
-    *details = out;
-    return out.split(' ').value(0).toLongLong();
+    if (!finishedCleanly(child, details))
+        return -1;
+    *details = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+    const QString expected = QString("%1 %2 %3").arg(int(outcome)).arg(records).arg(payloadBytes);
+    const qint64 peak = details->section(' ', 0, 0).toLongLong();
+    if (peak > 0 && details->section(' ', 1) == expected)
+        return peak;
+    *details = "expected a peak followed by \"" + expected + "\", got \"" + *details + "\"";
+    return -1;
 }
 
 bool writeFile(const QString& path, const QByteArray& a, const QByteArray& b = QByteArray())
@@ -88,17 +111,16 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-double opensslSeconds(const QString& payloadPath)
-{
-    // The timer covers the whole openssl process, including its start-up. A nonzero exit returns
-    // -1.
+double opensslSeconds(const QString& payloadPath, QString* error)
+{
+    // The timer covers the whole openssl process, including its start-up. A failed process returns
+    // -1, with the cause in error.
     QElapsedTimer timer;
     timer.start();
     QProcess openssl;
     openssl.start("openssl", {"enc", "-d", "-des-ecb", "-nopad", "-K", "44726176656c0000", "-provider", "legacy",
                               "-provider", "default", "-in", payloadPath, "-out", "/dev/null"});
-    openssl.waitForFinished(-1);
-    if (openssl.exitCode() != 0)
+    if (!finishedCleanly(openssl, error))
         return -1;
     return seconds(timer);
 }
@@ -131,7 +153,13 @@
     QRandomGenerator generator(42);
     generator.fillRange(reinterpret_cast<quint32*>(image.data()), image.size() / 4);
     QByteArray payload;
-    PackageCipher::encryptPayload(image, "Dravel", &payload);
+    if (PackageCipher::encryptPayload(image, "Dravel", &payload) != PackageCipher::kOk) {
+        out << "cannot encrypt the payload\n";
+        return 1;
+    }
+    // The size and digest stand in for the image when the decrypted payload is checked.
+    const auto imageSize = image.size();
+    const QByteArray imageDigest = QCryptographicHash::hash(image, QCryptographicHash::Sha256);
     // clear and squeeze release the plaintext image before any memory or time is measured.
     image.clear();
     image.squeeze();
@@ -185,8 +213,15 @@
     // 2. Peak memory of the start-up reading, each in a fresh process.
     QString plainDetails;
     QString packagedDetails;
-    const qint64 plainPeak = childPeak(plainHost, &plainDetails);
-    const qint64 packagedPeak = childPeak(packagedHost, &packagedDetails);
+    const qint64 plainPeak = childPeak(plainHost, StartupPackage::Outcome::NoEmbeddedFirmware, 0, 0, &plainDetails);
+    const qint64 packagedPeak = childPeak(packagedHost, StartupPackage::Outcome::EmbeddedFirmware,
+                                          int(records.size()), payload.size(), &packagedDetails);
+    if (plainPeak < 0 || packagedPeak < 0) {
+        out << "start-up reading not measured\n";
+        out << "  without package: " << plainDetails << "\n";
+        out << "  with package: " << packagedDetails << "\n";
+        return 1;
+    }
     // The difference in KiB is divided by 1024. For example, 20480 KiB gives 20 MiB, which is
     // under the 32 MiB target.
     const double extraMiB = double(packagedPeak - plainPeak) / 1024.0;
@@ -195,19 +230,37 @@
     out << "  child output (peak KiB, outcome, records, payload bytes): " << packagedDetails << "\n";
 
     // 3. Decryption against the openssl command, best of two each.
-    opensslSeconds(payloadPath); // warm the page cache and the program
+    QString opensslError;
+    // This run warms the page cache and the program, and finds out whether openssl can do the job.
+    if (opensslSeconds(payloadPath, &opensslError) < 0) {
+        out << "openssl not measured: " << opensslError << "\n";
+        return 1;
+    }
     double ours = 1e9;
     for (int run = 0; run < 2; ++run) {
         // decrypted is declared inside the loop, so each run starts from an empty buffer.
         QByteArray decrypted;
         QElapsedTimer timer;
         timer.start();
-        PackageCipher::decryptPayload(payload, "Dravel", &decrypted);
+        const int result = PackageCipher::decryptPayload(payload, "Dravel", &decrypted);
         ours = std::min(ours, seconds(timer));
+        // Checked after the timer is read. The zero padding behind the image is left out.
+        if (result != PackageCipher::kOk || decrypted.size() < imageSize ||
+            QCryptographicHash::hash(QByteArray::fromRawData(decrypted.constData(), imageSize),
+                                     QCryptographicHash::Sha256) != imageDigest) {
+            out << "decryptPayload did not give back the image, result " << result << "\n";
+            return 1;
+        }
     }
     double theirs = 1e9;
-    for (int run = 0; run < 2; ++run)
-        theirs = std::min(theirs, opensslSeconds(payloadPath));
+    for (int run = 0; run < 2; ++run) {
+        const double elapsed = opensslSeconds(payloadPath, &opensslError);
+        if (elapsed < 0) {
+            out << "openssl not measured: " << opensslError << "\n";
+            return 1;
+        }
+        theirs = std::min(theirs, elapsed);
+    }
     const double mibs = payload.size() / 1048576.0;
     // The ratio is openssl's time over ours, so a value above 1 means ours is faster. The 0.9
     // target lets ours take up to about 1/0.9 ≈ 1.11 times openssl's time.
